When the digestion benchmarks cannot measure their scenario, the program still looks successful. A settled field without orbs, or a touch that starts no chain, sends the frame benchmark on with nothing to drag. The build benchmark keeps iterating after it has reported a missing screen. Whatever goes wrong inside a benchmark, the process exits with 0, and a benchmark with a failed repetition can still get a ratio line. These cases should end as clear benchmark errors, a benchmark with a failed run should get no ratio line, and the exit status should be 1, so that scripts can trust the result.

The program has two outputs that another tool can act on: the `ratio` lines and the exit status. At present neither says reliably that a benchmark failed. `main` ends in `return 0` whatever the reporter has seen, and `ReportRuns` only looks at runs for which `error_occurred` is false, so an error is passed to the console table and then forgotten. A script that checks the status sees a success, and the only trace of the failure is a row meant for a human reader.

The frame benchmark has a second problem, because two of its failures never become benchmark errors at all. It collects the orbs into `all` and calls `all.front()` straight away. If the field holds no orbs, this is undefined behaviour on an empty vector, and the next line calls `getPosition()` through whatever pointer comes out. The likely outcome is a crash that says nothing about the cause.

The other unguarded case comes one step later. The result of `onTouchBegan` is dropped, and the `for` loop that grows the chain starts under the condition that the chain is shorter than `kChain`. A chain of length 0 satisfies that condition, so the loop is entered with no orb to grow from. The loop body probably takes the last orb of the chain as its starting point, which is undefined behaviour again when the chain is empty.

The build benchmark does detect its failure, but it handles it incompletely. When `createScene()` gives null, it calls `SkipWithError` and then carries on with `PauseTiming`, the pool drain and `ResumeTiming`. Google Benchmark expects the code to leave a range-based loop explicitly after `SkipWithError`, because the call does not end the loop by itself. The present code therefore keeps building scenes for the remaining iterations and keeps operating the timer of a run already marked as failed, which a debug build of the library probably rejects with an assertion.

I want all of these to go through the mechanism the file already uses, which is `SkipWithError`. For the orbs, a check on `all.empty()` before `front()` returns with the message "no orbs on the field". For the chain, I test `getTouchOrbFoods().empty()` rather than the boolean from `onTouchBegan`, because a non-empty chain is exactly what the code after it needs. The boolean still has a use: if the field accepted the touch but started no chain, I cancel the touch before returning, so that the field is not left in the middle of a drag whose local `touch` object is about to disappear.

I considered trying other orbs when the first one does not start a chain. That would hide a change in the field's behaviour behind a fallback, and the benchmark could quietly measure a different drag from one version to the next. An error that names the problem is more useful. I also leave alone a chain that starts but stays shorter than `kChain`, since the existing comment describes the guard as a bound for the case where 20 orbs cannot be linked, so that case is expected.

In the build loop, a `break` directly after `SkipWithError` is enough. It skips the drain for that iteration, so anything a failed `createScene()` had autoreleased stays in the pool for a while. `main` calls the director's `reset()` before it exits, and `reset()` drains the pool, so those objects are still released. Draining by hand before the `break` would only add a second cleanup path for a case that ends the benchmark anyway.

The reporter is the natural place to remember failures, because every run passes through `ReportRuns`. I keep a small record per benchmark, holding the seconds and a failed flag, instead of a single flag for the whole process. With a single flag, a failed build benchmark would either suppress the valid frame ratio or leave the ratio of the failed benchmark in place. With a record for each, the healthy benchmark keeps its line and the failed one loses it.

The difference shows when repetitions are requested. Suppose `BM_DigestFrame` runs three times, the first and third take 8.35 ms and the second ends in an error. The present lines skip the second run, store 0.00835 seconds from the others, print `ratio digest_frame_budget 0.5010` and exit with 0. With the new lines the second run sets the failed flag, which no later success clears, so no frame ratio is printed and the status is 1. If all three succeed at 8.35 ms, the output is still 0.5010 and the status is still 0.

A second example is an empty field. Today `all` has size 0 and the benchmark reads through `front()`. Afterwards the benchmark returns before that read, the console row shows "no orbs on the field", the build benchmark still runs and can print its own ratio, and the process exits with 1. A filter that leaves out one benchmark must not count as a failure: its record keeps 0 seconds and a false flag, so no line is printed for it and the status is unaffected.

In `main`, the order matters. The status is decided in the final `return`, after the director reset and `GameManager::destroy()`, so a failed benchmark goes through the same teardown as a successful one. Returning early on failure would skip the release of the running scene while the manager still exists, which the comment there asks for. The comment at the top of the file also has to mention the new status and the missing ratio line, because anyone who scripts this program will read that first.

What should be pinned down is the observable contract. A normal run prints both ratio lines in their present format and exits with 0, and a filtered run prints only the selected line and exits with 0. A run in which the field is empty, the touch starts no chain or `createScene()` returns null shows an error row, prints no ratio for that benchmark and exits with 1. The failing cases need a temporary change in the set-up to provoke, such as an empty mog list, so I would check those by hand.

@@ -1,7 +1,8 @@
 // The digestion screen over the sample master data and the packed assets: one frame with 60
 // orbs, tilted, while a 20-orb chain is dragged (physics step, chain line, per-frame UI), and
 // building the screen with 60 orbs. Ends with `ratio <name> <value>` lines: the time as a share
-// of the 16.7 ms frame budget.
+// of the 16.7 ms frame budget. A benchmark with a failed run gets no ratio line, and the program
+// then exits with 1, as it does when the set-up fails.
 
 #include <benchmark/benchmark.h>
 
@@ -87,9 +88,16 @@
     engine::Touch touch;
     std::vector<OrbFood*> all;
     field->searchAllOrbsWithCallback([&all](OrbFood* o) { all.push_back(o); });
+    if (all.empty()) return state.SkipWithError("no orbs on the field");
     OrbFood* last = all.front();
     touch.setTouchInfo(0, last->getPosition(), last->getPosition(), true);
-    field->onTouchBegan(&touch);
+    const bool began = field->onTouchBegan(&touch);
+    // The search below grows the chain from its last orb, so it needs a first one. A touch the
+    // field took without starting a chain is cancelled while the local touch object still exists.
+    if (field->getTouchOrbFoods().empty()) {
+        if (began) field->onTouchCancelled(&touch);
+        return state.SkipWithError("the touch started no chain");
+    }
     // An attempt the field refuses uses up a turn without lengthening the chain, so the guard
     // bounds the search when 20 orbs cannot be linked.
     for (int guard = 0; guard < 200 && static_cast<int>(field->getTouchOrbFoods().size()) < kChain; ++guard) {
@@ -143,7 +151,12 @@
 void BM_DigestBuild(benchmark::State& state) {
     putMogs();
     for (auto _ : state) {
-        if (!DigestScene::createScene()) state.SkipWithError("no screen");
+        if (!DigestScene::createScene()) {
+            // SkipWithError does not end the loop by itself, and the timer of a failed run must
+            // not be paused or resumed any more.
+            state.SkipWithError("no screen");
+            break;
+        }
         state.PauseTiming();
         // The built scene is not run or retained here. Draining the pool between iterations keeps
         // finished screens from piling up, and the stopped clock leaves their teardown out of the
@@ -162,28 +175,47 @@
 class BudgetReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.iterations > 0) {
-                // A run of 8.35 ms becomes 0.00835 seconds, which printRatios() turns into 0.5010
+        for (const Run& run : runs) {
+            const std::string name = run.benchmark_name();
+            Outcome* outcome = nullptr;
+            // rfind with position 0 tests for a prefix, which is needed because the run name
+            // carries a min_time suffix.
+            if (name.rfind("BM_DigestFrame", 0) == 0) outcome = &frame_;
+            if (name.rfind("BM_DigestBuild", 0) == 0) outcome = &build_;
+            if (!outcome) continue;
+            if (run.error_occurred) {
+                // Stays set: a later repetition that succeeds does not make up for this one.
+                outcome->failed = true;
+            } else if (run.iterations > 0) {
+                // A run of 8.35 ms becomes 0.00835 seconds, which printRatio() turns into 0.5010
                 // of the budget.
-                const double seconds = run.GetAdjustedRealTime() / 1000.0;  // reported in ms
-                const std::string name = run.benchmark_name();
-                // rfind with position 0 tests for a prefix, which is needed because the run name
-                // carries a min_time suffix.
-                if (name.rfind("BM_DigestFrame", 0) == 0) frame_ = seconds;
-                if (name.rfind("BM_DigestBuild", 0) == 0) build_ = seconds;
+                outcome->seconds = run.GetAdjustedRealTime() / 1000.0;  // reported in ms
             }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void printRatios() const {
-        // Zero means that no successful run was seen, for instance when a filter left the
-        // benchmark out, and then no line is printed.
-        if (frame_ > 0) std::printf("ratio digest_frame_budget %.4f\n", frame_ / kFrameBudget);
-        if (build_ > 0) std::printf("ratio digest_build_budget %.4f\n", build_ / kFrameBudget);
-    }
+        printRatio("digest_frame_budget", frame_);
+        printRatio("digest_build_budget", build_);
+    }
+    // True when a run of either benchmark ended in an error. A benchmark that a filter left out
+    // has not failed.
+    bool anyFailed() const { return frame_.failed || build_.failed; }
 
 private:
-    double frame_ = 0, build_ = 0;
+    struct Outcome {
+        double seconds = 0;  // of the last successful run
+        bool failed = false;
+    };
+
+    static void printRatio(const char* name, const Outcome& outcome) {
+        // Zero seconds mean that no successful run was seen, for instance when a filter left the
+        // benchmark out. Then, and after a failed run, no line is printed.
+        if (outcome.failed || outcome.seconds <= 0) return;
+        std::printf("ratio %s %.4f\n", name, outcome.seconds / kFrameBudget);
+    }
+
+    Outcome frame_, build_;
 };
 
 bool prepare(const std::string& dir) {
@@ -236,5 +268,6 @@
     // The director lets go of the running scene while the manager still exists.
     engine::Director::getInstance()->reset();
     GameManager::destroy();
-    return 0;
-}
+    // Decided last, so that a failed benchmark goes through the same teardown.
+    return reporter.anyFailed() ? 1 : 0;
+}
